Pictures too large for their OpenGL texture are lost or cut off today. An image or pixel block with a side beyond the driver's texture limit gets no usable texture, and a screen snapshot over 2048 pixels wide or high loses everything past that size. We want such pictures shrunk to fit and shown whole, without transparent pixels tinting the visible edges. Later pixel updates of a shrunk texture must still work. Texture records should keep giving sizes in picture pixels, snapshots included, and loading an oversized image should log a warning. Pictures that already fit must look as they do now.

The need comes from three places that size a texture without asking whether the picture fits it. When an image is loaded, its sides are rounded up with `nextPowerOfTwo` and the result goes straight to `glTexImage2D`. `createTexture` passes the asked width and height the same way. OpenGL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, so the texture object exists but has no storage, and the upload that follows an image load fails as well. Nothing in these lines notices, and the quad is drawn without its picture.

The snapshot has the opposite fault. `takeSnapshot` caps `copyWidth` and `copyHeight` at `SNAPSHOT_SIZE` with `std::min`, then copies that many pixels starting from `x` and `y`. The header gives `SNAPSHOT_SIZE` as 2048. On a picture 2560 pixels wide the call succeeds, but the rightmost 512 columns are missing and the texture coordinates describe only what is left. Whoever draws the snapshot over the whole view gets a stretched part of the screen.

All three want the same treatment: shrink the picture until it fits. I do this with whole factors that are powers of two, chosen separately for each side. Separate factors matter for long animation strips, where only the width is too large and halving the height would throw away detail for nothing. Powers of two matter for loaded images, because a power-of-two side divided by such a factor is still a power of two.

The important decision is what the `Texture` record says about a shrunk texture. I keep `width_`, `height_`, `deviceWidth_` and `deviceHeight_` in picture pixels, as if nothing had been shrunk. Code that cuts atlas regions probably divides pixel positions by the device size, and those quotients stay right when picture and texture shrink by the same factor. If the record held the real texel counts instead, every such division would be wrong by that factor. The cost is that `deviceWidth_` no longer equals the stored texel count for a reduced texture, so code in this file that talks to OpenGL has to work out the reduction.

That is why the reduction is a pure function of the recorded device size and the limit. `updateTexture` already has `deviceWidth` and `deviceHeight` at hand, so it can derive the factors that were used when the texture was made, and no new member is needed in the record. Asking OpenGL for the stored level size would also work, but it would make the update path depend on a second source for something that the record already determines.

Take an RGBA image of 9000 by 600 pixels and a limit of 8192. Today the device size is 16384 by 1024, `glTexImage2D` refuses it, and the image is not there. With the reduction, the factors are 2 for the width and 1 for the height, so the storage is 8192 by 1024 and the image takes 4500 by 600 texels. The right-hand coordinate is 9000 / 16384, which equals 4500 / 8192, so the recorded sizes still select exactly the image.

For the snapshot, take a picture of 2560 by 1440 pixels. At present the copy is 2048 by 1440 and the coordinate across is 1.0. With the reduction, the width is halved and the height is kept, so 1280 by 1440 texels are stored. The record says 2560 by 1440 in a device size of 4096 by 2048, and the coordinate across is 0.625, which is again 1280 / 2048. A caller that reads the snapshot's size therefore sees 2560 where it saw 2048 before, which is the intended difference.

`glCopyTexSubImage2D` cannot scale, so an oversized snapshot has to be read back with `glReadPixels`, averaged and uploaded. This is slower than a copy inside the driver. I accept that because it happens only when a side exceeds 2048, and every smaller snapshot still uses the direct copy. Enlarging the snapshot texture is not an option here, since its size is a constant in the header.

How the texels are averaged also matters. A plain mean lets the hidden colour of transparent pixels leak into visible edges. If an opaque red pixel is averaged with a fully transparent green one, the plain mean gives half red and half green. Weighting each colour by its alpha gives pure red with an alpha of 128, which is what the eye expects. For a block that is wholly transparent the weights add up to zero, so I fall back to the plain mean. That avoids a division by zero and keeps the colour that linear filtering may mix in next to an opaque texel. Three-byte pixels count equally.

Sides that the factor does not divide need care. The reduced length is rounded up, and the last block averages only the pixels that exist, so nothing outside the source is read. A side of 5001 at factor 2 gives 2501 texels, the last one made from a single column. For a block of exactly the asked size, the far edge can then be off by less than one reduced texel, which I consider acceptable.

Padding must follow the stored sizes as well. The clear buffer used to cover `deviceWidth` by `deviceHeight`. It has to match the texel counts now passed to `glTexImage2D`, and whether padding is needed is decided by comparing the stored size with the reduced image. When the factor is 1, these are the same numbers as today.

`uploadImage` is the natural place for the shrinking, because it already deals with SDL's row padding through `pitch`. I let it take the picture as one small structure together with the reduction. A reduced picture has tight rows, so it goes through the same alignment choice as any other. `updateTexture` can then share it for its RGB pixels, which the header describes as tightly packed. `createTexture` allocates and fills in one call, so it uses the averaging directly, and a block without pixels needs zeros only for the reduced size.

If the limit query leaves its value at 0, for instance without a context, I treat that as no limit, so the calls keep today's sizes. The warning for an oversized image uses the existing `VLOG` form and gives both sizes, because whoever prepares the pictures should know that detail is being lost.

A test should pin down that a picture within the limit keeps its stored size and bytes. With an image one step over the limit, it should check the stored level size, the recorded width and the coordinates. Further cases worth having are an opaque pixel beside a transparent one, an odd side, an update of a reduced texture, and a snapshot wider than 2048 whose right edge carries a marker colour.

@@ -10,6 +10,9 @@
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -59,23 +62,130 @@
     }
 }
 
-// Uploads a decoded image whose rows are `pitch` bytes apart into the bound texture's
-// top-left corner. SDL pads rows to 4 bytes, so a 3-byte image of odd width does not
+// A picture in memory: 3 or 4 channels of 8 bits per pixel, the fourth being the alpha.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    int bytes = 0;            // per pixel
+    std::ptrdiff_t pitch = 0; // bytes from one row to the next
+    const std::uint8_t* pixels = nullptr;
+};
+
+// How much a picture is shrunk to fit its texture: powers of two, each side on its own, so
+// that a long strip loses no detail across its short side.
+struct Reduction {
+    int x = 1; // picture columns per texel
+    int y = 1; // picture rows per texel
+
+    bool isNeeded() const { return x > 1 || y > 1; }
+};
+
+// The texels that `length` pixels take; a last incomplete group gets a texel too.
+int reducedLength(int length, int reduction)
+{
+    return (length - 1) / reduction + 1;
+}
+
+// The longest texture side OpenGL takes; 0 when it does not tell.
+int largestTextureSide()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// The smallest reduction that brings both sides down to `largest` texels; none when
+// `largest` is 0. The same sizes always give the same reduction, so a texture's record is
+// enough to tell how its texels were made.
+Reduction reductionFor(int width, int height, int largest)
+{
+    Reduction reduction;
+    if (largest <= 0)
+        return reduction;
+    while (reducedLength(width, reduction.x) > largest)
+        reduction.x *= 2;
+    while (reducedLength(height, reduction.y) > largest)
+        reduction.y *= 2;
+    return reduction;
+}
+
+// Appends the mean of the columns x rows pixels from `corner` on. Colours count by their
+// alpha, so that the hidden colour of transparent pixels does not tint visible edges; a
+// wholly transparent block keeps its plain mean colour, which linear filtering may read.
+void appendMean(std::vector<std::uint8_t>& texels, const std::uint8_t* corner, int columns, int rows, int bytes,
+                std::ptrdiff_t pitch)
+{
+    std::array<std::uint64_t, 3> weighted{};
+    std::array<std::uint64_t, 3> plain{};
+    std::uint64_t weights = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* pixel = corner + row * pitch;
+        for (int column = 0; column < columns; ++column, pixel += bytes) {
+            const std::uint64_t weight = bytes == 4 ? pixel[3] : 1;
+            weights += weight;
+            for (std::size_t channel = 0; channel < plain.size(); ++channel) {
+                weighted[channel] += weight * pixel[channel];
+                plain[channel] += pixel[channel];
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    const std::array<std::uint64_t, 3>& sums = weights > 0 ? weighted : plain;
+    const std::uint64_t divisor = weights > 0 ? weights : count;
+    for (std::uint64_t sum : sums)
+        texels.push_back(static_cast<std::uint8_t>((sum + divisor / 2) / divisor));
+    if (bytes == 4)
+        texels.push_back(static_cast<std::uint8_t>((weights + count / 2) / count));
+}
+
+// The shrunk picture, its rows tightly packed.
+std::vector<std::uint8_t> reduceImage(const PixelBlock& image, const Reduction& reduction)
+{
+    const int width = reducedLength(image.width, reduction.x);
+    const int height = reducedLength(image.height, reduction.y);
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(width) * height * image.bytes);
+    for (int row = 0; row < height; ++row) {
+        const int top = row * reduction.y;
+        const int rows = std::min(reduction.y, image.height - top);
+        const std::uint8_t* line = image.pixels + top * image.pitch;
+        for (int column = 0; column < width; ++column) {
+            const int left = column * reduction.x;
+            const int columns = std::min(reduction.x, image.width - left);
+            appendMean(texels, line + static_cast<std::ptrdiff_t>(left) * image.bytes, columns, rows, image.bytes,
+                       image.pitch);
+        }
+    }
+    return texels;
+}
+
+// Uploads a picture into the bound texture's top-left corner, shrunk first when the
+// reduction asks for it. SDL pads rows to 4 bytes, so a 3-byte image of odd width does not
 // have tightly packed rows; an unusual pitch goes up row by row.
-void uploadImage(int width, int height, GLenum format, int bytesPerPixel, const std::uint8_t* pixels, int pitch)
-{
-    const int rowBytes = width * bytesPerPixel;
+void uploadImage(const PixelBlock& image, GLenum format, const Reduction& reduction)
+{
+    if (reduction.isNeeded()) {
+        const std::vector<std::uint8_t> texels = reduceImage(image, reduction);
+        const int width = reducedLength(image.width, reduction.x);
+        const int height = reducedLength(image.height, reduction.y);
+        uploadImage(PixelBlock{width, height, image.bytes, static_cast<std::ptrdiff_t>(width) * image.bytes,
+                               texels.data()},
+                    format, Reduction{});
+        return;
+    }
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * image.bytes;
     for (int alignment : {1, 2, 4, 8}) {
-        if (pitch == (rowBytes + alignment - 1) / alignment * alignment) {
+        if (image.pitch == (rowBytes + alignment - 1) / alignment * alignment) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE,
+                            image.pixels);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             return;
         }
     }
-    for (int row = 0; row < height; ++row)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, format, GL_UNSIGNED_BYTE,
-                        pixels + static_cast<std::ptrdiff_t>(row) * pitch);
+    for (int row = 0; row < image.height; ++row)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, image.width, 1, format, GL_UNSIGNED_BYTE,
+                        image.pixels + row * image.pitch);
 }
 
 } // namespace
@@ -130,6 +240,17 @@
     const int height = source->h;
     const int deviceWidth = nextPowerOfTwo(width);
     const int deviceHeight = nextPowerOfTwo(height);
+    // An image too large for OpenGL is stored with fewer texels. The record keeps every
+    // size in image pixels, so that texture coordinates worked out from it still hold.
+    const Reduction reduction = reductionFor(deviceWidth, deviceHeight, largestTextureSide());
+    const int texelsWide = reducedLength(deviceWidth, reduction.x);
+    const int texelsHigh = reducedLength(deviceHeight, reduction.y);
+    const int imageWide = reducedLength(width, reduction.x);
+    const int imageHigh = reducedLength(height, reduction.y);
+    if (reduction.isNeeded())
+        VLOG(LOG_VERBOSE, FILE_CONST, "vantor::OpenGLRenderer::loadTexture")
+            << "Warning: the image \"" << path << "\" of " << width << "x" << height
+            << " is too large for a texture and is shrunk to " << imageWide << "x" << imageHigh << logEnd;
 
     flushQuadsImp();
     enableTexturing(1);
@@ -143,13 +264,14 @@
     setTextureParameters(GL_LINEAR, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The texels beyond the image are cleared: linear filtering reads them at its edges.
-    const bool padded = deviceWidth != width || deviceHeight != height;
-    const std::vector<std::uint8_t> clear(padded ? static_cast<std::size_t>(deviceWidth) * deviceHeight * bytes : 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, bytes == 4 ? GL_RGBA : GL_RGB, deviceWidth, deviceHeight, 0,
+    const bool padded = texelsWide != imageWide || texelsHigh != imageHigh;
+    const std::vector<std::uint8_t> clear(padded ? static_cast<std::size_t>(texelsWide) * texelsHigh * bytes : 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, bytes == 4 ? GL_RGBA : GL_RGB, texelsWide, texelsHigh, 0,
                  bytes == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, padded ? clear.data() : nullptr);
     if (SDL_MUSTLOCK(source))
         SDL_LockSurface(source);
-    uploadImage(width, height, format, bytes, static_cast<const std::uint8_t*>(source->pixels), source->pitch);
+    uploadImage(PixelBlock{width, height, bytes, source->pitch, static_cast<const std::uint8_t*>(source->pixels)},
+                format, reduction);
     if (SDL_MUSTLOCK(source))
         SDL_UnlockSurface(source);
     unbindTexture();
@@ -171,19 +293,29 @@
 
     GLuint id = 0;
     glGenTextures(1, &id);
-    // The device texture has exactly the asked size.
+    // The device texture has exactly the asked size, unless a side is too long for OpenGL:
+    // then it has fewer texels, and the record still gives the asked size.
+    const Reduction reduction = reductionFor(width, height, largestTextureSide());
+    const int texelsWide = reducedLength(width, reduction.x);
+    const int texelsHigh = reducedLength(height, reduction.y);
     Texture texture(id, width, height, width, height);
     texture.format_ = format;
     bindTexture(texture, 0);
-    std::vector<std::uint8_t> zeros;
+    std::vector<std::uint8_t> texels; // zeros without pixels, or the shrunk pixels
     const void* data = nullptr;
-    if (pixels != nullptr) {
-        data = static_cast<const std::uint8_t*>(pixels) + byteOffset;
+    if (pixels == nullptr) {
+        texels.assign(static_cast<std::size_t>(texelsWide) * texelsHigh * bytes, 0);
+        data = texels.data();
     } else {
-        zeros.assign(static_cast<std::size_t>(width) * height * bytes, 0);
-        data = zeros.data();
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, bytes == 4 ? GL_RGBA : GL_RGB, width, height, 0, glFormatOf(format),
+        const PixelBlock image{width, height, bytes, static_cast<std::ptrdiff_t>(width) * bytes,
+                               static_cast<const std::uint8_t*>(pixels) + byteOffset};
+        data = image.pixels;
+        if (reduction.isNeeded()) {
+            texels = reduceImage(image, reduction);
+            data = texels.data();
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, bytes == 4 ? GL_RGBA : GL_RGB, texelsWide, texelsHigh, 0, glFormatOf(format),
                  GL_UNSIGNED_BYTE, data);
     setTextureParameters(GL_LINEAR, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -203,7 +335,12 @@
     // bound afterwards.
     flushQuadsImp();
     glBindTexture(GL_TEXTURE_2D, texture.glId_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // The record's sizes are in picture pixels: they tell how the texture was shrunk when it
+    // was made, and the new pixels are shrunk the same way.
+    const Reduction reduction = reductionFor(deviceWidth, deviceHeight, largestTextureSide());
+    uploadImage(PixelBlock{width, height, 3, static_cast<std::ptrdiff_t>(width) * 3,
+                           static_cast<const std::uint8_t*>(pixels)},
+                GL_RGB, reduction);
     glBindTexture(GL_TEXTURE_2D, boundTexture_.glId_);
     updated.txo_ = 0.0f;
     updated.tyo_ = 0.0f;
@@ -311,8 +448,8 @@
         copyHeight = static_cast<int>(gameHeight * (static_cast<double>(screenWidth) / gameWidth));
         y = (screenHeight - copyHeight) / 2;
     }
-    copyWidth = std::min(copyWidth, SNAPSHOT_SIZE);
-    copyHeight = std::min(copyHeight, SNAPSHOT_SIZE);
+    // A picture larger than the snapshot texture is shrunk into it, not cut off.
+    const Reduction reduction = reductionFor(copyWidth, copyHeight, SNAPSHOT_SIZE);
     if (copyWidth <= 0 || copyHeight <= 0)
         return false;
 
@@ -325,10 +462,22 @@
         setTextureParameters(GL_NEAREST, GL_CLAMP);
         glPopAttrib();
     }
-    snapshot_ = Texture(snapshotTexture_, copyWidth, copyHeight, SNAPSHOT_SIZE, SNAPSHOT_SIZE,
-                        static_cast<float>(copyWidth) / SNAPSHOT_SIZE, static_cast<float>(copyHeight) / SNAPSHOT_SIZE);
+    // The record's sizes are in screen pixels, whether the picture is shrunk or not.
+    const int deviceWidth = SNAPSHOT_SIZE * reduction.x;
+    const int deviceHeight = SNAPSHOT_SIZE * reduction.y;
+    snapshot_ = Texture(snapshotTexture_, copyWidth, copyHeight, deviceWidth, deviceHeight,
+                        static_cast<float>(copyWidth) / static_cast<float>(deviceWidth),
+                        static_cast<float>(copyHeight) / static_cast<float>(deviceHeight));
     bindTexture(snapshot_, 0);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, copyWidth, copyHeight);
+    if (reduction.isNeeded()) {
+        // OpenGL copies from the screen texel by pixel only, so the picture is read back.
+        std::vector<std::uint8_t> screen(static_cast<std::size_t>(copyWidth) * copyHeight * 4);
+        glReadPixels(x, y, copyWidth, copyHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+        uploadImage(PixelBlock{copyWidth, copyHeight, 4, static_cast<std::ptrdiff_t>(copyWidth) * 4, screen.data()},
+                    GL_RGBA, reduction);
+    } else {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, copyWidth, copyHeight);
+    }
     unbindTexture();
     return true;
 }
